When a slider test fails, the report often doesn't say what went wrong. A wrong fill rectangle shows up as raw bytes, because GoogleTest has no readable form for Platform::Rect. A failing row of the clamping table gives the row's name but not the range, input and rounding mode behind it.

Please make these failures readable on their own. A fill mismatch should give both rectangles as numbers, precise enough to tell nearly equal ones apart, along with the slider's value and range. A clamping failure should state the row's inputs. What the tests check must stay the same.

The fill test compares `fill.GetRect()` with a `Platform::Rect` through `EXPECT_EQ`. `Rect` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. The check is sound, but its failure text is nearly useless: someone would have to decode floats from hexadecimal to learn whether the width, the height or the corner is wrong.

The clamping test has a milder form of the same problem. Its `SCOPED_TRACE(c.name)` says which row was running, but not what that row put into the slider. The assertions print the resulting value and the expected one, while the range, the input and the rounding mode have to be looked up in the table. The range and rounding matter most for the rows where the limits and the rounding interact, so they belong in the trace.

For the rectangle, the obvious alternative is a `PrintTo` function or a stream operator for `Rect` in the `Platform` namespace, defined in this test file. I avoid that because other test files probably print the same type through GoogleTest's templates. If only one translation unit sees the printer, the same template instantiation has two meanings in one program, which breaks the one-definition rule. Putting the printer in a shared header would be clean, but it reaches beyond this file. A function in the anonymous namespace that returns `::testing::AssertionResult` gives the same readability and stays local.

That function, `FillIs`, takes the slider, the fill and the expected rectangle. It still compares with `==`, so it is exactly as strict as the present `EXPECT_EQ`. I pass the slider in because a wrong span has two likely causes: the slider holds the wrong value, or it holds the right value and places the anchors wrongly. With the value and range in the message, the reader can tell these apart at once.

Precision needs care because the comparison is exact. A stream prints six significant digits by default, so a width of 199.999985 would appear as 200, and the message would claim that 200 differs from 200. I therefore format rectangles with `std::numeric_limits<float>::max_digits10`, which is enough to distinguish any two different floats. The clamping trace can keep the default precision, because it echoes short literals from the table, and 0.7 is easier to recognise than 0.699999988. I build both texts in my own `std::ostringstream`, so the precision that GoogleTest sets on its message streams does not affect them.

Suppose the fill wrongly spans the whole bar at a value of 1. Today the failure shows two 16-byte objects in hexadecimal. With `FillIs` it reads "the fill is 800 x 40 at (0, 0), expected 200 x 40 at (0, 0), for the value 1 in the range 0 to 4". For the clamping row that sets 0.7 between 0.2 and 0.8, the trace today is just "whole numbers never leave a fractional range". It becomes "whole numbers never leave a fractional range: 0.7 in the range 0.2 to 0.8, whole numbers".

The special inputs need no extra handling. The stream writes infinity and not-a-number in its usual textual form, typically "inf" and "nan", so those rows stay recognisable. For a row with reversed bounds, the trace gives the bounds in the order passed to `SetRange`, such as 10 to 0, which is what the reader needs when investigating it. The fill message instead uses `GetMinValue` and `GetMaxValue`, because there the slider's own state is of interest.

The two fill expectations keep their values, 200 by 40 and then 800 by 40, both at the origin, so a program that passes today still passes. I don't think the formatting deserves a test of its own, since it only serves to explain a failure. A quick manual check is enough: change one expected width temporarily and read the message. Beyond that, the file only needs the standard headers for string streams, strings and stream manipulators.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Slider.h"
@@ -51,11 +54,41 @@
     {"an empty range", 3.0f, 3.0f, false, 7.0f, 3.0f},
 };
 
+// A row as a failure shows it: its name, then what it sets on the slider.
+std::string Describe(const ClampCase& c) {
+    std::ostringstream text;
+    text << c.name << ": " << c.input << " in the range " << c.min << " to " << c.max
+         << (c.wholeNumbers ? ", whole numbers" : "");
+    return text.str();
+}
+
+// Rectangles are compared exactly, so this writes enough digits to tell any two floats apart:
+// the stream's usual six would show 199.999985 as 200.
+std::string Describe(const Platform::Rect& rect) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << rect.size.x << " x " << rect.size.y
+         << " at (" << rect.min.x << ", " << rect.min.y << ")";
+    return text.str();
+}
+
+// Whether the fill rectangle is exactly `expected`. EXPECT_EQ would print a Rect as raw bytes;
+// this gives the numbers, and the slider's state to tell a wrong value from a wrong span.
+::testing::AssertionResult FillIs(const Slider& slider, const Platform::RectTransform& fill,
+                                  const Platform::Rect& expected) {
+    const Platform::Rect actual = fill.GetRect();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the fill is " << Describe(actual) << ", expected " << Describe(expected) << ", for the value "
+           << slider.GetValue() << " in the range " << slider.GetMinValue() << " to " << slider.GetMaxValue();
+}
+
 }  // namespace
 
 TEST_F(SliderTest, TheValueIsClampedToTheRangeAndRoundedForWholeNumbers) {
     for (const ClampCase& c : kClamps) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         slider.SetRange(c.min, c.max);
         // Set for each row because one slider serves them all and would keep the previous row's
         // mode.
@@ -101,7 +134,7 @@
     slider.SetRange(0.0f, 4.0f);
     slider.SetValue(1.0f);
     // A value of 1 in 0 to 4 is a quarter of the bar's 800, and it shows without a layout pass.
-    EXPECT_EQ(fill.GetRect(), (Platform::Rect{{0, 0}, {200, 40}}));
+    EXPECT_TRUE(FillIs(slider, fill, Platform::Rect{{0, 0}, {200, 40}}));
     slider.SetValue(4.0f);
-    EXPECT_EQ(fill.GetRect(), (Platform::Rect{{0, 0}, {800, 40}}));
+    EXPECT_TRUE(FillIs(slider, fill, Platform::Rect{{0, 0}, {800, 40}}));
 }
